On the settings step, once "Save Apps To" points somewhere other than the standard applications folder, the only way back is to find that folder by hand in the "Change Location" panel. Offer a one-click "Use Default" there, shown only while the location differs from the standard folder.

The header of the location card has one control, `m_changeLocation`, and it does nothing but call `chooseSaveLocation()`. In `refresh`, the location label gets the result of `Paths::resolveApplicationsFolder(m_store.appSaveLocation())`. A user who has picked another folder and wants the standard one again therefore has to know where it is and navigate to it. The store already publishes the standard value as `DefaultApplicationsPath`, so this step can offer it directly.

I add a borderless "Use Default" button to the left of "Change Location", so that the existing button keeps its place at the trailing edge when the new one comes and goes. It is created before `m_changeLocation`, which makes the keyboard order match the visual order. Its action only writes `DefaultApplicationsPath` to the store, and `refresh` then updates the label and the button, as it does after a choice in the panel. Disabling the button at the standard folder would also work, but hiding it keeps the card as it looks today for anyone who never changes the location. The class has no member for this button, so `refresh` finds it by its object name. That is safe as long as the section is built before the first `refresh`, which the location label already requires.

The visibility test has to compare resolved folders, not raw settings. `resolveApplicationsFolder` maps "/Applications" to the user's own applications folder, so the raw texts can differ while both mean the same place. Resolving `DefaultApplicationsPath` through the same call also guarantees that the button disappears after a click. If the program's settings name another folder, the button appears without any choice in this step, which is right because "default" here means the standard folder.

With a save location of "/srv/apps", the label reads "/srv/apps" both now and afterwards, but now "Change Location" stands alone, while afterwards "Use Default" is beside it. With "/Applications" and a home of "/home/user", the label reads "/home/user/Applications" in both cases and the new button stays hidden, given that `DefaultApplicationsPath` is probably "/Applications" itself. A test should pin down both states, the hidden state for the standard folder given by its full path, and that a click stores `DefaultApplicationsPath` and hides the button. "Use Default" is a new translatable text and shows in English until it is translated.

@@ -161,6 +161,12 @@
                        Tokens::Colors::secondaryText(), header);
     caption->setWordWrap(true);
     texts->addWidget(caption);
+    // Created before the change button, so that the keyboard reaches the two in the order they are
+    // drawn. refresh finds it by its name and shows it only while there is something to go back from.
+    auto* useDefault = new SystemStyleButton(
+        tr("Use Default"), SystemStyleButton::Style::borderless, SystemStyleButton::ControlSize::regular,
+        [this] { m_store.setAppSaveLocation(AppCreationWizardStore::DefaultApplicationsPath); }, header);
+    useDefault->setObjectName(u"defaultLocationButton"_s);
     m_changeLocation = new SystemStyleButton(
         tr("Change Location"), SystemStyleButton::Style::bordered, SystemStyleButton::ControlSize::regular,
         [this] { chooseSaveLocation(); }, header);
@@ -169,6 +175,7 @@
     headerLayout->setContentsMargins(16, 12, 16, 12);
     headerLayout->setSpacing(16);
     headerLayout->addLayout(texts, 1);
+    headerLayout->addWidget(useDefault, 0, Qt::AlignTop);
     headerLayout->addWidget(m_changeLocation, 0, Qt::AlignTop);
 
     auto* band = new LocationBand(card);
@@ -309,7 +316,12 @@
 
     // Shows the resolved folder, not the raw setting, through the same call that picks the panel's
     // starting folder, so the two agree.
-    m_location->setText(Paths::resolveApplicationsFolder(m_store.appSaveLocation()));
+    const QString folder = Paths::resolveApplicationsFolder(m_store.appSaveLocation());
+    m_location->setText(folder);
+    // Resolved folders are compared, because two different settings can mean the same folder.
+    const QString defaultFolder =
+        Paths::resolveApplicationsFolder(AppCreationWizardStore::DefaultApplicationsPath);
+    findChild<SystemStyleButton*>(u"defaultLocationButton"_s)->setVisible(folder != defaultFolder);
 
     // Rows that come and go change the wrapped heights of the cards; the cached heights of
     // the scrolled content are measured again, or a card keeps the height it had before.
